The Schedule page lists entries in the order in which they are stored, and a new entry always goes to the end. Someone who wants related entries next to each other has to delete and re-enter them. Let the user drag a line to another place in the list with the mouse. Cancelling the drag should put the line back. OK should store the entries in the order shown, and Cancel on the sheet should still change nothing. An entry must also keep its line when the list box refuses the rewritten text during a refresh.

The page fills its list from a working copy of `g_schedule`, and each line carries a pointer to its entry as item data. Nothing on the page changes the position of a line, so the order is whatever the schedule already has. On OK, `OnApply` walks `g_schedulePage.working` from `First()` through `Next()` and appends each entry to the cleared `g_schedule`. The stored order is therefore the order of the working copy, and the list only mirrors it.

The order matters to the person reading the list, because a morning entry and its weekend counterpart are easier to compare side by side. It probably also affects the order in which due accounts are collected, since the schedule evaluates its entries as a sequence. I treat that as a side effect of the user's own choice and not as the reason for the feature.

The dialog resource has Add, Edit and Remove buttons, and I cannot add Up and Down buttons from this file, because they would need new control numbers and a new dialog layout. The common controls library offers drag lists: `MakeDragList` subclasses an ordinary single-selection list box and reports the drag to the parent through a registered message. The page already depends on that library, because property sheets live in it, and `base/PropertySheet.h` brings in `commctrl.h`. Dragging therefore needs no new resource and no new include.

The next question is where the new order is kept. `CSchedule` offers `Append`, `Remove` and `Clear`, but no way to insert at a position. I could reorder the working copy by rebuilding it, but every entry would then get a new address and every line would need new item data. Copying contents between neighbouring entries would avoid that, at the cost of copying account names on every step of a drag. The lines already hold the order and the pointers, so the simplest answer is to let the lines decide. `OnApply` then reads the entries through `EntryAt` for each index below `LB_GETCOUNT`.

That choice makes one existing weakness more serious. `RefreshSelectedLine` deletes the selected line first and inserts the new one afterwards, without looking at what `InsertLine` returns. If the list box refuses the insertion, the entry stays in the working copy without a line. Today OK still saves such an entry, although the user can no longer select it. Once `OnApply` walks the lines, the same failure would drop the entry from the schedule, and that is not acceptable.

So the replacement line has to go in before the old one comes out. A new function, `MoveSelectedLine`, inserts a line for the selected entry at the right place, returns early if that fails, and only then deletes the old line. A refresh is simply a move to the index the line already has, so `RefreshSelectedLine` becomes a single call to it. When the insertion is refused, the old text remains and the entry keeps its line, which is better than today even without any dragging.

The indices need care because both lines exist for a moment. When the target lies below the selected line, the new line is inserted at `target + 1`, and the old line is still at `selected`. When the target lies above it or equals it, the insertion happens at `target`, and the old line has moved to `selected + 1`. In both cases the new line ends up at `target`, which is the index passed to `LB_SETCURSEL`.

Take four lines A, B, C, D, with B at index 1 dragged onto D at index 3. Under the present lines no drag is answered, and OK stores A, B, C, D. Under the new lines, B is inserted at index 4, giving A, B, C, D, B, and then index 1 is deleted, giving A, C, D, B. OK then stores A, C, D, B. In the other direction, dragging D from index 3 onto index 1 inserts it at 1 and deletes index 4, which gives A, D, B, C.

The library can draw an insertion arrow with `DrawInsert`, but an arrow in front of a line cannot easily express a drop after the last one. I prefer to move the line while the cursor moves: the dragged line takes the index of the line under the cursor. Dropping onto the last line then makes it last, and the user sees the result before releasing the button. `DragTo` skips the move when the cursor is still over the selected line, so small movements do not rebuild it each time.

Because the line moves during the drag, a cancelled drag has to undo it. `DL_BEGINDRAG` records the index of the pressed line in `dragStart`, and `DL_CANCELDRAG` moves the selected line back there. In the first example, cancelling while B is at index 3 inserts it at index 1 and deletes index 4, which restores A, B, C, D. The other lines keep their relative order throughout, so returning this one line is enough.

The dragged line is always the selected line. `DL_BEGINDRAG` selects the pressed line itself and updates the buttons, so the code does not depend on whether the subclass has already done so. If the press hits no line, `LBItemFromPt` gives -1 and the answer is zero, so no drag starts. While dragging, a cursor beyond the list may scroll it, and the answer is `DL_STOPCURSOR` whenever no line is under the cursor. A drop there leaves the line at its last position.

The drag message comes from `RegisterWindowMessage`, so its number is known only at run time and cannot be a case label. `SchedulePageProc` compares it before the switch. The test for a nonzero number matters, because zero is `WM_NULL` and its `lParam` would not point to a `DRAGLISTINFO`. `OnInitPage` makes the list a drag list only when the registration succeeds, and otherwise the page works without dragging. The answer itself goes through `DWLP_MSGRESULT`, because a dialog procedure's plain return value only says that the message was handled.

Cancel on the sheet needs no extra work. Dragging changes only the lines, the live schedule is written only in `OnApply`, and `WM_DESTROY` still drops the working copy. The stored format is also unaffected, since `Save` receives the same kind of entries in a different sequence. The check box is read as before.

This needs a check by hand on a real sheet, because the behaviour depends on the list box and its subclass. The cases to pin down are a drag down to the last line, a drag up to the first, a cancel after several moves, and a drag in a list long enough to scroll. OK should then store exactly the order shown, and Cancel on the sheet should leave the old order. A double click should still open the entry, because the subclass sees the mouse messages first. Add, Edit and Remove after a drag should act on the line that is selected.

@@ -1,7 +1,8 @@
 /*
  * Runs a property page whose list lines carry pointers to the entries of a working copy of
  * g_schedule. OnInitPage makes the copy, the buttons change the copy and the lines together, and
- * OnApply puts the copy in place of the live entries, saves them and releases it. Destroying the
+ * dragging a line with the mouse changes the order of the lines alone. OnApply puts the copy, in
+ * the order of the lines, in place of the live entries, saves them and releases it. Destroying the
  * page before that simply drops the copy. SchedulePage has to store the two callbacks before the
  * sheet opens, since OnApply calls them without a null test.
  */
@@ -31,6 +32,11 @@
     // The entries the lines show, as their item data; gone once OK has
     // copied them into the live schedule or the page has closed.
     std::unique_ptr<CSchedule> working;
+    // The number of the message by which the list reports a drag; 0 when it
+    // could not be registered, and then lines cannot be dragged.
+    UINT dragMessage = 0;
+    // Where the dragged line was when the drag began.
+    int dragStart = -1;
 };
 
 CSchedulePageState g_schedulePage;
@@ -75,19 +81,28 @@
     EnableWindow(GetDlgItem(page, IDC_SCHEDULE_REMOVE), selected);
 }
 
+// The selected line gets the index target, describes its entry as it is now and stays selected.
+// Without a selection, or with a negative target, nothing happens.
+void MoveSelectedLine(HWND page, int target)
+{
+    const int selected = Selection(page);
+    if (selected < 0 || target < 0)
+        return;
+    // A list box can neither move a line nor change its text in place, so a new line replaces the
+    // old one. The new line goes in first: if the list box refuses it, the old one is still there.
+    // OnApply takes the entries from the lines, so an entry without a line would be lost.
+    const bool down = target > selected;
+    if (InsertLine(page, down ? target + 1 : target, EntryAt(page, selected)) < 0)
+        return;
+    // A new line above the old one has pushed the old one down by one.
+    SendMessageA(List(page), LB_DELETESTRING, down ? selected : selected + 1, 0);
+    SendMessageA(List(page), LB_SETCURSEL, target, 0);
+}
+
 // The selected line describes its entry as it is now.
 void RefreshSelectedLine(HWND page)
 {
-    const int selected = Selection(page);
-    if (selected < 0)
-        return;
-    // Read before the line is deleted, because the item data goes with the line.
-    CScheduleEntry* entry = EntryAt(page, selected);
-    // A list box cannot change a line's text in place, so the line is deleted and inserted again
-    // at the same index. That loses the selection, which is then set again.
-    SendMessageA(List(page), LB_DELETESTRING, selected, 0);
-    InsertLine(page, selected, entry);
-    SendMessageA(List(page), LB_SETCURSEL, selected, 0);
+    MoveSelectedLine(page, Selection(page));
 }
 
 void OnInitPage(HWND page)
@@ -107,6 +122,10 @@
     SendMessageA(List(page), LB_SETCURSEL, 0, 0);
     EnableButtons(page);
     CheckDlgButton(page, IDC_SCHEDULE_CHECK_ON_START, g_schedule.CheckOnStart ? BST_CHECKED : BST_UNCHECKED);
+    // The macro without A fits DRAGLISTMSGSTRING, whose character type follows the build.
+    g_schedulePage.dragMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    if (g_schedulePage.dragMessage != 0)
+        MakeDragList(List(page));
     SetWaitCursor(FALSE);
 }
 
@@ -157,6 +176,52 @@
     EnableButtons(page);
 }
 
+// Moves the selected line to the index of the line under cursor, a screen position; false when no
+// line is there. With autoScroll, a cursor above or below the list scrolls it.
+bool DragTo(HWND page, POINT cursor, BOOL autoScroll)
+{
+    const int target = LBItemFromPt(List(page), cursor, autoScroll);
+    if (target < 0)
+        return false;
+    // Mostly the cursor is still on the dragged line, which then need not be built again.
+    if (target != Selection(page))
+        MoveSelectedLine(page, target);
+    return true;
+}
+
+// The dragged line is the selected one and follows the cursor, so a drop only has to leave it where
+// it is, and a cancelled drag has to take it back.
+INT_PTR AnswerDrag(HWND page, const DRAGLISTINFO& drag)
+{
+    LONG_PTR answer = 0;
+    switch (drag.uNotification)
+    {
+    case DL_BEGINDRAG:
+        g_schedulePage.dragStart = LBItemFromPt(List(page), drag.ptCursor, FALSE);
+        if (g_schedulePage.dragStart >= 0)
+        {
+            SendMessageA(List(page), LB_SETCURSEL, g_schedulePage.dragStart, 0);
+            EnableButtons(page);
+            answer = TRUE;
+        }
+        break;
+    case DL_DRAGGING:
+        answer = DragTo(page, drag.ptCursor, TRUE) ? DL_MOVECURSOR : DL_STOPCURSOR;
+        break;
+    case DL_DROPPED:
+        DragTo(page, drag.ptCursor, FALSE);
+        break;
+    case DL_CANCELDRAG:
+        MoveSelectedLine(page, g_schedulePage.dragStart);
+        break;
+    default:
+        break;
+    }
+    // The list reads its answer here; the return value only says that the message was handled.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
 const CItemListActions kListActions = {OnEdit, EnableButtons, RefreshSelectedLine};
 
 BOOL OnCommand(HWND page, UINT id, UINT code)
@@ -191,9 +256,10 @@
         // Append adds to what is there, so without Clear the old entries would stay in front of
         // the new ones.
         g_schedule.Clear();
-        for (const CScheduleEntry* entry = g_schedulePage.working->First(); entry != nullptr;
-             entry = entry->Next())
-            g_schedule.Append(*entry);
+        // The lines are walked and not the working copy, because dragging reorders only the lines.
+        const int lines = static_cast<int>(SendMessageA(List(page), LB_GETCOUNT, 0, 0));
+        for (int line = 0; line < lines; ++line)
+            g_schedule.Append(*EntryAt(page, line));
         // Taken straight from the check box, as the working copy does not track it.
         g_schedule.CheckOnStart =
             IsDlgButtonChecked(page, IDC_SCHEDULE_CHECK_ON_START) == BST_CHECKED ? 1 : 0;
@@ -213,6 +279,9 @@
 
 INT_PTR CALLBACK SchedulePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message gets its number at run time, so it cannot be a case below.
+    if (g_schedulePage.dragMessage != 0 && message == g_schedulePage.dragMessage)
+        return AnswerDrag(page, *reinterpret_cast<const DRAGLISTINFO*>(lParam));
     switch (message)
     {
     case WM_INITDIALOG:
